When git is killed by a signal while the status service waits for it, the error text that comes back is only whatever git had printed to standard error. That is often nothing, so the failure arrives with an empty message. The error text should say that a signal ended git and which one, and still include anything git printed. Results for normal exits should stay as they are.

At the end of `run_status_git`, a run that is not accepted gets `trim_text(to_valid_utf8(err))` as its error, whatever the wait status says. The `WIFEXITED` branch can accept only a real exit, so a git killed by a signal always reaches that assignment. A process hit by SIGKILL has no chance to print a reason, so `err` is usually empty and so is `result.error`. If git did print something first, the text may be a harmless warning that looks like the cause. The number that explains the failure is in `status`, and nothing there passes it on.

I want the text built in one small helper, `failure_text`, which takes the wait status and the captured standard error. It starts from the same trimmed, valid UTF-8 text as today and returns it unchanged unless `WIFSIGNALED` is true. For a signal it adds a sentence with the signal number. The caller gets this through the `error` string it already has. A separate field for the signal would mean changing the result type, and each caller would then have to look at it before a message improved.

The number alone is hard to read, so I add the symbolic name for the signals most likely to end git. `strsignal` is the obvious alternative, but it may use a buffer shared between threads, and its wording follows the locale. A short switch avoids both. A signal outside the switch still gets its number, just without a name in parentheses. I keep git's own output first and put the signal on a new line after it, because the output may still help and should not be lost.

Take `git -c "alias.die=!kill -9 $PPID" die`, where the alias's shell kills git itself. With nothing on standard error, the present line gives an empty error, and the new one gives "git was ended by signal 9 (SIGKILL)". If git prints "warning: x" and then receives signal 15, today's error is just "warning: x". The new error has that line followed by "git was ended by signal 15 (SIGTERM)". An exit with code 128 and a "fatal:" message gives the same text before and after, because `failure_text` returns early for it.

I leave a silent nonzero exit with its empty text on purpose, since for commands such as `config --get` that is git's ordinary way of answering "no". A test should kill git through the alias and check that `ok` is false and that the error contains "signal 9". A second should have the alias write to standard error before the kill and check that both parts arrive in order. A third should pin the empty error of a quiet exit 1. The description of `error` beside its declaration mentions only standard error and start or wait errors, so it deserves a matching word later.

@@ -56,6 +56,32 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The names of the signals likeliest to end git, or nullptr. strsignal may share one buffer
+// between threads, and its text follows the locale.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// The error text of a git that failed: its trimmed standard error. A git killed by a signal often
+// printed nothing, or nothing that explains its end, so the signal is named after that text.
+std::string failure_text(int status, const std::string& err) {
+  std::string text = trim_text(to_valid_utf8(err));
+  if (!WIFSIGNALED(status)) return text;
+  int number = WTERMSIG(status);
+  if (!text.empty()) text += "\n";
+  text += "git was ended by signal " + std::to_string(number);
+  if (const char* name = signal_name(number)) text += std::string(" (") + name + ")";
+  return text;
 }
 
 int wait_child(pid_t pid, int* status, std::string* error) {
@@ -162,7 +188,7 @@
     return result;
   }
   // With allowed_exit_codes {1}, exits 0 and 1 are ok and 2 is an error. Death by a signal isn't
-  // an exit, so it is an error too.
+  // an exit, so it is an error too, and its text names the signal.
   if (WIFEXITED(status)) {
     int code = WEXITSTATUS(status);
     if (code == 0 || std::find(options.allowed_exit_codes.begin(), options.allowed_exit_codes.end(), code) !=
@@ -172,7 +198,7 @@
       return result;
     }
   }
-  result.error = trim_text(to_valid_utf8(err));
+  result.error = failure_text(status, err);
   return result;
 }
 
